The artwork tests barely check that Qt shows the embedded pictures as their files store them. The background is compared at three pixels only, and the icon is only loaded and measured, so wrong colours, a flipped row or a bad transparency mask could pass unseen. The tests should compare every background pixel and every palette colour with the file's own bytes, and check that no background pixel uses an index past the 255 colours. They should also compare every icon pixel, transparency included. The existing checks must stay at least as strict.

The background test loads the bitmap through QImage, checks its size, format and colour count, and then compares pixels at three points: (0, 0), (300, 200) and the bottom right corner. The picture has 611 by 386 pixels, which makes 235,846 of them, so nearly all of the picture goes uncompared in that test. The palette is checked only for its length, not for what its entries hold.

The icon is in a weaker position. The present test reads the header fields, confirms 4 bits per pixel in both the directory entry and the image's own info header, loads the file in Qt and checks that the size is 32 by 32. No icon pixel is ever compared with anything. An icon with its rows upside down, its two pixels per byte swapped or its mask inverted would still satisfy these header, load and size checks.

The cause is that only the bitmap has a reader of its own. PixelColour finds the stored byte of a picture pixel, looks it up in the palette and assembles 0xRRGGBB, all in one function. The icon needs the same palette lookup from a different place in a different file, and the palette comparison needs it without any pixel. I therefore want to split the function first and build the rest on the parts.

The split gives three functions. PaletteColour takes the bytes, the start of a palette and an index, and PixelIndex returns the raw index of a picture pixel. PixelColour keeps its signature and joins the two, since other tests in the file probably call it and should not notice. The arithmetic does not change: index 3 of the bitmap's palette is still read at byte 54 + 12 = 66, as the present comment says.

Having PixelIndex separately also allows a check that the header alone cannot give. The header states 255 colours, while a byte can hold 255 as an index, one past the last valid entry. For that index PixelColour would read at byte 54 + 1020 = 1074, which is where the pixel data begins, and it would return picture bytes as if they were a colour. The format test should state directly that every index is below 255, so that such a fault is reported as what it is and not as an odd colour.

For the background in Qt, I replace the three points with a loop over every pixel and add a loop over the colour table. The pixel loop includes the three old points, so nothing is loosened. Take pixel (100, 50): under the present lines this test never looks at it, so a wrong colour there goes unnoticed. Under the new lines it is read from stored row 335, column 100, and must match what Qt returns for the same point.

The palette loop is not redundant beside the pixel loop. A palette entry that no pixel uses would never show up in a pixel comparison, yet it is part of the file and Qt loads it. Comparing all entries covers that case, and when an entry is wrong the message names the entry, which is more useful than the first pixel that happens to use it.

The icon's image has a fixed layout for this size and depth. A 40-byte info header comes first, then 16 palette entries of four bytes, then 32 colour rows of 16 bytes, then 32 mask rows of 4 bytes. Measured from the start of the image, the palette is at 40, the colour rows at 104, the mask rows at 616, and the image ends at 744. I write these as constants derived from one another, so the reader can follow the sum instead of trusting a bare number.

As a worked example, icon pixel (5, 10) lies in stored row 21, because the rows run bottom up. Its mask byte is at 616 + 84 = 700 from the image start, and its bit is found by shifting right by two. Its colour byte is at 104 + 336 + 2 = 442, and since 5 is odd the index is the lower half of that byte. The present test never reads either byte, while the new one reads the mask for every pixel and the colour wherever the pixel is opaque.

Transparency needs its own result. A set mask bit means that the pixel is not drawn, and whatever colour is stored underneath has no visible meaning. IconPixelColour returns std::optional, empty for a transparent pixel, so the test cannot compare a hidden colour by mistake. For each pixel the test expects alpha 0 from Qt where the optional is empty, and alpha 255 with the same 0xRRGGBB where it is not.

A fully transparent icon would pass that comparison without a single colour having been compared. I count the opaque pixels and require at least one, so the test cannot succeed on an empty picture. I do not pin an exact count or particular colours: the icon is painted at build time, and a small redesign of it should not break a test whose purpose is agreement between the file and Qt.

An alternative would be to compare the Qt image with a stored reference image or a checksum. That would pin the present artwork instead of its decoding, and it would have to be renewed whenever the painting changes. Reading the embedded bytes independently of Qt is what the background test already does for its three points, and extending that approach keeps the file consistent.

The pixel loops use ASSERT_EQ, so that a systematic fault such as a flipped picture stops at the first wrong pixel and does not print a message for each of the 235,846. The palette loop can keep EXPECT_EQ, as it reports 255 failures at worst. The calls to QImage::pixel are slow per pixel, but for a picture of this size they should cost little.

The remaining adjustments follow from this. The icon format test gains a check that the whole image lies within the file, because IconPixelColour indexes the span without bounds checks, just as the bitmap reader does. The literal 32 in the icon checks becomes kIconSize, so that the header check and the pixel loop speak of the same number. The opening comment should mention the comparison with Qt, and the file needs the optional header. Only test code is involved, so the program itself behaves as before.

@@ -1,9 +1,11 @@
-// The embedded background picture and icon: their formats, and white under every control.
+// The embedded background picture and icon: their formats, the same pixels in Qt as in the files'
+// own bytes, and white under every control.
 #include <gtest/gtest.h>
 
 #include <QIcon>
 #include <QImage>
 #include <cstdint>
+#include <optional>
 #include <set>
 
 #include "qt_application.h"
@@ -28,19 +30,50 @@
 constexpr int kHeight = 386;
 // Bytes per stored row: 8-bit rows are padded to a multiple of four, so 611 pixels take 612 bytes.
 constexpr std::size_t kStride = 612;
-
-// The palette colour of a picture pixel, read from the file's own bytes (rows bottom up).
-std::uint32_t PixelColour(std::span<const unsigned char> bmp, int x, int y) {
+// The bitmap's palette follows the 14-byte file header and the 40-byte info header.
+constexpr std::size_t kPalette = 14 + 40;
+
+constexpr int kIconSize = 32;
+// The parts of the icon's image, as offsets from its start: after a 40-byte info header come 16
+// palette colours, 32 colour rows of two pixels a byte and 32 mask rows of eight pixels a byte.
+constexpr std::size_t kIconPalette = 40;
+constexpr std::size_t kIconColourRows = kIconPalette + 16 * 4;
+constexpr std::size_t kIconMaskRows = kIconColourRows + 32 * 16;
+constexpr std::size_t kIconBytes = kIconMaskRows + 32 * 4;
+
+// A palette colour as 0xRRGGBB; an entry is four bytes: blue, green, red, spare.
+std::uint32_t PaletteColour(std::span<const unsigned char> bytes, std::size_t palette,
+                            unsigned index) {
+  std::size_t entry = palette + 4 * index;
+  return static_cast<std::uint32_t>(bytes[entry + 2] << 16 | bytes[entry + 1] << 8 | bytes[entry]);
+}
+
+// The palette index of a picture pixel, read from the file's own bytes (rows bottom up).
+unsigned PixelIndex(std::span<const unsigned char> bmp, int x, int y) {
   std::size_t offset = Read32(bmp, 10);
   // Rows are stored bottom up, so picture row 0 is stored row 385 and picture row 385 is stored
   // row 0.
   std::size_t row = static_cast<std::size_t>(kHeight - 1 - y);
-  unsigned index = bmp[offset + row * kStride + static_cast<std::size_t>(x)];
-  // The palette follows the 14-byte file header and the 40-byte info header, four bytes a colour,
-  // so index 3 sits at byte 66.
-  std::size_t entry = 14 + 40 + 4 * index;
-  // Palette entries are blue, green, red, spare; this reassembles them as 0xRRGGBB.
-  return static_cast<std::uint32_t>(bmp[entry + 2] << 16 | bmp[entry + 1] << 8 | bmp[entry]);
+  return bmp[offset + row * kStride + static_cast<std::size_t>(x)];
+}
+
+// The palette colour of a picture pixel.
+std::uint32_t PixelColour(std::span<const unsigned char> bmp, int x, int y) {
+  return PaletteColour(bmp, kPalette, PixelIndex(bmp, x, y));
+}
+
+// The palette colour of an icon pixel, read from the file's own bytes (rows bottom up); nothing
+// where the mask makes the pixel transparent.
+std::optional<std::uint32_t> IconPixelColour(std::span<const unsigned char> ico, int x, int y) {
+  std::size_t image = Read32(ico, 18);
+  std::size_t row = static_cast<std::size_t>(kIconSize - 1 - y);
+  std::size_t column = static_cast<std::size_t>(x);
+  // The leftmost pixel of a mask byte is its top bit; a set bit is a transparent pixel.
+  unsigned mask = ico[image + kIconMaskRows + row * 4 + column / 8];
+  if (((mask >> (7 - column % 8)) & 1u) != 0) return std::nullopt;
+  // The left pixel of a colour byte is its upper half.
+  unsigned pair = ico[image + kIconColourRows + row * 16 + column / 2];
+  return PaletteColour(ico, image + kIconPalette, column % 2 == 0 ? pair >> 4 : pair & 15u);
 }
 
 TEST(BackgroundPicture, IsAn8BitBitmapOf611By386With255Colours) {
@@ -62,6 +95,12 @@
   // coordinates.
   EXPECT_LE(Read32(bmp, 10) + Read32(bmp, 34), bmp.size());
   EXPECT_EQ(Read32(bmp, 46), 255u);  // colours used
+  // Every pixel picks one of those colours: index 255 would lie past the palette.
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      ASSERT_LT(PixelIndex(bmp, x, y), 255u) << x << "," << y;
+    }
+  }
 }
 
 TEST(BackgroundPicture, OpensInQtAsTheSamePicture) {
@@ -72,10 +111,16 @@
   EXPECT_EQ(image.size(), QSize(kWidth, kHeight));
   EXPECT_EQ(image.format(), QImage::Format_Indexed8);
   EXPECT_EQ(image.colorCount(), 255);
-  for (QPoint p : {QPoint(0, 0), QPoint(300, 200), QPoint(kWidth - 1, kHeight - 1)}) {
-    // Masking drops the alpha byte Qt puts at the top, leaving the same 0xRRGGBB form that
-    // PixelColour returns.
-    EXPECT_EQ(image.pixel(p) & 0xFFFFFFu, PixelColour(bmp, p.x(), p.y())) << p.x() << "," << p.y();
+  // Masking drops the alpha byte Qt puts at the top, leaving the same 0xRRGGBB form that
+  // PaletteColour and PixelColour return.
+  for (int i = 0; i < image.colorCount(); ++i) {
+    EXPECT_EQ(image.color(i) & 0xFFFFFFu, PaletteColour(bmp, kPalette, static_cast<unsigned>(i)))
+        << "palette entry " << i;
+  }
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      ASSERT_EQ(image.pixel(x, y) & 0xFFFFFFu, PixelColour(bmp, x, y)) << x << "," << y;
+    }
   }
 }
 
@@ -129,18 +174,41 @@
   ASSERT_GE(ico.size(), 6u + 16u + 40u);
   EXPECT_EQ(Read16(ico, 2), 1u);  // an icon
   EXPECT_EQ(Read16(ico, 4), 1u);  // one image
-  EXPECT_EQ(ico[6], 32);
-  EXPECT_EQ(ico[7], 32);
+  EXPECT_EQ(ico[6], kIconSize);
+  EXPECT_EQ(ico[7], kIconSize);
   EXPECT_EQ(ico[8], 16);           // colours
   EXPECT_EQ(Read16(ico, 12), 4u);  // bits per pixel
   // Offset 18 of the directory entry holds where the image starts; that image's own info header
   // repeats the 4 bits per pixel at its byte 14.
   std::size_t image = Read32(ico, 18);
   EXPECT_EQ(Read16(ico, image + 14), 4u);
+  // The whole image lies within the file, which IconPixelColour relies on.
+  EXPECT_LE(image + kIconBytes, ico.size());
   QImage loaded = QImage::fromData(ico.data(), static_cast<int>(ico.size()), "ICO");
   ASSERT_FALSE(loaded.isNull());
-  EXPECT_EQ(loaded.size(), QSize(32, 32));
+  EXPECT_EQ(loaded.size(), QSize(kIconSize, kIconSize));
   EXPECT_FALSE(ui::WindowIcon().isNull());
 }
 
+TEST(WindowIcon, OpensInQtAsTheSamePicture) {
+  ui_testing::EnsureQtApplication();
+  std::span<const unsigned char> ico = ui::WindowIconFile();
+  QImage image = QImage::fromData(ico.data(), static_cast<int>(ico.size()), "ICO");
+  ASSERT_EQ(image.size(), QSize(kIconSize, kIconSize));
+  int opaque = 0;
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kIconSize; ++x) {
+      std::optional<std::uint32_t> colour = IconPixelColour(ico, x, y);
+      QRgb shown = image.pixel(x, y);
+      ASSERT_EQ(shown >> 24, colour ? 0xFFu : 0u) << "alpha at " << x << "," << y;
+      // The colour stored under a transparent pixel is never seen, so it is not compared.
+      if (!colour) continue;
+      ASSERT_EQ(shown & 0xFFFFFFu, *colour) << x << "," << y;
+      ++opaque;
+    }
+  }
+  // An all-transparent icon would have had no colour compared.
+  EXPECT_GT(opaque, 0);
+}
+
 }  // namespace
